The component record tests leave half of the reference lists untested. The prepared component never fills `scripts`, `exist_files`, `miss_files`, `new_scripts` or `changed_scripts`, so a stale or lost reference in one of them goes unnoticed when a component is copied, moved or has a record list replaced. Replacing `local_common_files` is not tried, no list mixes references into two record lists, and after `clear_file_lists` only `pending_files` and `zone_files` are checked. The tests should cover every file list in these cases, because a stale reference silently names another file's record.

The tests start from `prepared()`, which fills the three record lists that the references point into, then `all_files`, `new_files`, `changed_files`, `removed_files` and the two pending lists. The component has five more reference lists: `scripts`, `exist_files`, `miss_files`, `new_scripts` and `changed_scripts`. They stay empty in the prepared component, and `expect_prepared` does not read them. A copy or move that lost one of them would therefore pass, because there is nothing in them to lose.

The same gap weakens the replacement test. Its comment says that the references into a replaced list go "from every list", but the row type has columns for six lists only. Take the `zone_files` row, where three records are replaced by a single one named "new". If `replace_records` forgot `exist_files`, nothing would show today, since that list is empty before and after. I give it `zone(0)` and `zone(1)` and expect an empty list afterwards. A forgotten `zone(0)` would then resolve to "new", and a forgotten `zone(1)` would lie past the end of the list, where `record()` raises `assert_error`. Either way the test fails.

There is a second weakness in the fixture: each of its reference lists points into one record list only. In every row a reference list therefore either survives whole or becomes empty, so an implementation that cleared any list containing one affected reference would pass. I make `scripts` the mixed list, with `zone(0)` and `local(0)`. Replacing `zone_files` must leave "l0", replacing `local_files` must leave "z0", and replacing any other record list must leave both. I choose `scripts` rather than `removed_files` because `expect_prepared` already requires every record of `removed_files` to lie in `local_files`, and I do not want to loosen that check. With one survivor in each case, the test also does not depend on the order in which references are dropped.

The table has rows for four of the five record lists, and `local_common_files` is the missing one. The prepared component has no reference into it, just as it has none into `common_files`, so the expected result is the same: every reference stays. It is still worth a row, because replacing the installed common files must not be mistaken for replacing `local_files` or `zone_common_files`. The comment above the `common_files` row has to speak of both lists then, and I word it in terms of references into these lists, since `pending_common_files` does refer to a zone's common file.

The checks after `clear_file_lists` look at `pending_files` and `zone_files` alone. In the `common_files` row, `new_files` still holds `zone(2)` and `zone(0)` when the clearing starts, and if it kept them the present checks would pass. The component promises to empty every file list and the pending entries with them, so I check the remaining ten reference lists and the remaining four record lists as well. The two existing checks stay as they are.

I could write a separate test for the five lists, but it would repeat the fixture, the replacement loop and the checks that the original is unchanged. Extending `prepared()` and `expect_prepared` carries the new lists into every test that already uses both, including the copy and move cases and the growth of the lists. The alternative of generating the checks from the `UPD_COMP_FILE_LISTS` table would follow new lists automatically, but a failure would be harder to read, and the expected names need to be written per list anyway.

The values of the new lists follow the existing fixture: `miss_files` and `new_scripts` name "z2", `changed_scripts` names "z1", which is also the changed file, and `exist_files` names "z0" and "z1". All positions are within the three zone records and two local records. The existing lists keep their contents, so the expectations for them do not change.

What the tests should pin down is the exact names in each list after each replacement, and that the original still passes `expect_prepared` after its copy has been changed and cleared. Since the original now has the five further lists filled, that last check also covers them. The fixture's own comment needs to mention that `scripts` mixes both kinds of reference, so that nobody later tidies the mixture away.

@@ -28,7 +28,8 @@
 file_ref_t zone_common(uint32_t i) { return {record_list_id_t::zone_common_files, i}; }
 
 // A prepared component in small: lists of zone_files, removed_files of
-// local_files, pending entries of both zone lists.
+// local_files, pending entries of both zone lists. scripts mixes records of
+// zone_files and local_files, so that a replaced list takes a part of it.
 std::unique_ptr<upd_comp_t> prepared() {
   auto c = std::make_unique<upd_comp_t>();
   c->name = "core";
@@ -39,6 +40,11 @@
   c->new_files = {zone(2), zone(0)};
   c->changed_files = {zone(1)};
   c->removed_files = {local(1)};
+  c->scripts = {zone(0), local(0)};
+  c->exist_files = {zone(0), zone(1)};
+  c->miss_files = {zone(2)};
+  c->new_scripts = {zone(2)};
+  c->changed_scripts = {zone(1)};
   c->pending_files = {zone(1), zone(2), zone(0)};
   c->pending_common_files = {zone_common(1)};
   return c;
@@ -55,6 +61,11 @@
   EXPECT_EQ(names_t({"z2", "z0"}), names(c, c.new_files));
   EXPECT_EQ(names_t({"z1"}), names(c, c.changed_files));
   EXPECT_EQ(names_t({"l1"}), names(c, c.removed_files));
+  EXPECT_EQ(names_t({"z0", "l0"}), names(c, c.scripts));
+  EXPECT_EQ(names_t({"z0", "z1"}), names(c, c.exist_files));
+  EXPECT_EQ(names_t({"z2"}), names(c, c.miss_files));
+  EXPECT_EQ(names_t({"z2"}), names(c, c.new_scripts));
+  EXPECT_EQ(names_t({"z1"}), names(c, c.changed_scripts));
   EXPECT_EQ(names_t({"z1", "z2", "z0"}), names(c, c.pending_files));
   EXPECT_EQ(names_t({"c1"}), names(c, c.pending_common_files));
   for (const file_info_t& f : c.records_of(c.pending_files)) EXPECT_TRUE(holds(c.zone_files, f)) << f.name;
@@ -107,19 +118,19 @@
   struct row_t {
     record_list_id_t list;
     names_t all, added, changed, removed, pending, pending_common;
+    names_t scripts, exist, miss, new_scripts, changed_scripts;
   };
   const row_t rows[] = {
-      {record_list_id_t::zone_files, {}, {}, {}, {"l1"}, {}, {"c1"}},
-      {record_list_id_t::local_files, {"z0", "z1", "z2"}, {"z2", "z0"}, {"z1"}, {}, {"z1", "z2", "z0"}, {"c1"}},
-      {record_list_id_t::zone_common_files,
-       {"z0", "z1", "z2"},
-       {"z2", "z0"},
-       {"z1"},
-       {"l1"},
-       {"z1", "z2", "z0"},
-       {}},
-      // No reference names a common file: nothing goes.
-      {record_list_id_t::common_files, {"z0", "z1", "z2"}, {"z2", "z0"}, {"z1"}, {"l1"}, {"z1", "z2", "z0"}, {"c1"}},
+      {record_list_id_t::zone_files, {}, {}, {}, {"l1"}, {}, {"c1"}, {"l0"}, {}, {}, {}, {}},
+      {record_list_id_t::local_files, {"z0", "z1", "z2"}, {"z2", "z0"}, {"z1"}, {}, {"z1", "z2", "z0"}, {"c1"},
+       {"z0"}, {"z0", "z1"}, {"z2"}, {"z2"}, {"z1"}},
+      {record_list_id_t::zone_common_files, {"z0", "z1", "z2"}, {"z2", "z0"}, {"z1"}, {"l1"}, {"z1", "z2", "z0"}, {},
+       {"z0", "l0"}, {"z0", "z1"}, {"z2"}, {"z2"}, {"z1"}},
+      // No reference names a record of these two lists: nothing goes.
+      {record_list_id_t::common_files, {"z0", "z1", "z2"}, {"z2", "z0"}, {"z1"}, {"l1"}, {"z1", "z2", "z0"}, {"c1"},
+       {"z0", "l0"}, {"z0", "z1"}, {"z2"}, {"z2"}, {"z1"}},
+      {record_list_id_t::local_common_files, {"z0", "z1", "z2"}, {"z2", "z0"}, {"z1"}, {"l1"}, {"z1", "z2", "z0"},
+       {"c1"}, {"z0", "l0"}, {"z0", "z1"}, {"z2"}, {"z2"}, {"z1"}},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.list));
@@ -137,11 +148,22 @@
     EXPECT_EQ(row.removed, names(c, c.removed_files));
     EXPECT_EQ(row.pending, names(c, c.pending_files));
     EXPECT_EQ(row.pending_common, names(c, c.pending_common_files));
+    EXPECT_EQ(row.scripts, names(c, c.scripts));
+    EXPECT_EQ(row.exist, names(c, c.exist_files));
+    EXPECT_EQ(row.miss, names(c, c.miss_files));
+    EXPECT_EQ(row.new_scripts, names(c, c.new_scripts));
+    EXPECT_EQ(row.changed_scripts, names(c, c.changed_scripts));
     expect_prepared(*original);
 
     c.clear_file_lists();
     EXPECT_TRUE(c.pending_files.empty());
     EXPECT_TRUE(c.zone_files.empty());
+    for (const file_refs_t* refs :
+         {&c.all_files, &c.new_files, &c.changed_files, &c.removed_files, &c.scripts, &c.exist_files, &c.miss_files,
+          &c.new_scripts, &c.changed_scripts, &c.pending_common_files})
+      EXPECT_TRUE(refs->empty());
+    for (const file_list_t* records : {&c.common_files, &c.local_common_files, &c.local_files, &c.zone_common_files})
+      EXPECT_TRUE(records->empty());
     expect_prepared(*original);
   }
 }
